The fuzz target only ever lets a trimmed copy run to its own end. Nothing in it exercises a copy that has been told to stop, although a stopped copy promises to leave the output name and its folder as they were. Let the fuzz input ask for such a stopped copy and check those promises, with the normal trim still following and fully checked.

The target reads the output's earlier content and then calls `WriteTrimmedCopy` with four arguments, so the copy runs with a default watch and no stop can reach it. `WriteTrimmedCopy` also accepts a `CopyWatch`, and its contract is precise about a stop. The copy ends as `CopyAccessFailed` with `ECANCELED` behind it, the name holds what it held before, no other file is left, and both files are closed with no error pending. Fuzzed cut points and file sizes are a good way to test this, and the header comment gives no meaning to layout bit 3, so that bit can select it.

I run the stopped copy in addition to the ordinary one, not in place of it. If bit 3 turned the only copy into a stopped one, those inputs would lose the byte comparison that is the point of the target. With the stopped copy first, `earlier` still describes the output when the ordinary copy starts, and that copy also shows that a stop leaves nothing behind to hinder the next trim. I request the stop before the call, not from a second thread, because a stop that races the copy could arrive after it finishes. The expected outcome would then vary, and libFuzzer needs a crash to reproduce.

Crossing cut points need care. A copy with `StartCut` above `EndCut` is expected to fail with `CopyFinishFailed`, and the contract does not say which failure wins when a stop is also requested. I therefore skip the stopped copy when the cuts cross. Equal cuts stay in, because a stop counts even after the last piece and before the output is named. The output may also not exist yet on the first input of a run. `ReadWhole` probably returns an empty string both for a missing file and for an empty one, so I compare existence separately. Otherwise a stopped copy that wrongly created an empty output would go unnoticed.

Take `StartCut` 103 and `EndCut` 262152. Today layout 0 and layout 8 do the same work: one copy, expected to write 262049 bytes. With the new check, layout 0 behaves as before. Layout 8 first makes a copy that must return `CopyAccessFailed` with `failure` equal to `ECANCELED`, and then makes the same 262049-byte copy. With `StartCut` 200000 and `EndCut` 150000, layout 8 goes straight to the ordinary copy, as it does today.

The checks should pin down the outcome and its error, the closed files and clear pending error, the unchanged content and existence of the output, and a folder that holds no file but the input and the output. That last check catches a temporary file left beside the output, which a content comparison cannot see. It needs `std::filesystem`, and the stop needs `<stop_token>` and `<cerrno>`. The additional file work falls only on inputs that set bit 3 and whose cuts do not cross. Saved inputs with that bit set keep their counts, size and body, so they still reach the same trim.

@@ -6,16 +6,20 @@
 // The file is MinimumInputSize - 64 bytes plus up to three blocks, so the size test and the
 // block edges of both scans are all in reach. Layout bit 0 tiles the body over the whole file,
 // otherwise the body lies once at place over zeros; bits 1 and 2 turn a count into
-// 2147483647 less itself, so the largest counts are tried too.
+// 2147483647 less itself, so the largest counts are tried too. Bit 3 puts a copy that is already
+// told to stop before the ordinary one, unless the cut points cross: it must leave no trace.
 #include "engine/FrameMarkerScan.h"
 #include "engine/TrimmedCopy.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -185,6 +189,24 @@
     Check(endCount == 0 || IsMarkerIn(content, cuts.EndCut), "EndCut lies on a marker");
 
     std::string const earlier = ReadWhole(output);
+    if ((layout & 8) && cuts.StartCut <= cuts.EndCut) {
+        // Asked for before the copy begins, so that every run of an input ends the same way.
+        std::stop_source stopping;
+        stopping.request_stop();
+        CopyWatch const toldToStop{ stopping.get_token() };
+        bool const outputExisted = std::filesystem::exists(output);
+        CopyOutcome const stopped = WriteTrimmedCopy(input, output, cuts, failure, {}, toldToStop);
+        Check(stopped == CopyOutcome::CopyAccessFailed && failure == ECANCELED,
+              "a stopped copy fails with ECANCELED behind it");
+        Check(!SourceFile.IsOpen() && !TrimmedFile.IsOpen() && platform::TakeIoError() == 0,
+              "a stopped copy leaves both files closed and no error pending");
+        // ReadWhole gives "" for a missing file too, so whether the name exists is compared apart.
+        Check(std::filesystem::exists(output) == outputExisted && Same(ReadWhole(output), earlier),
+              "a stopped copy leaves the name as it was");
+        for (auto const& entry : std::filesystem::directory_iterator(Folder))
+            Check(entry.path() == input || entry.path() == output, "a stopped copy leaves no other file");
+    }
+
     CopyOutcome const copied = WriteTrimmedCopy(input, output, cuts, failure);
     Check(!SourceFile.IsOpen() && !TrimmedFile.IsOpen() && platform::TakeIoError() == 0,
           "the copy leaves both files closed and no error pending");
